The message boxes give the user no way to copy what they say. Someone who wants to pass on an error has to retype it or take a screenshot, and details such as file names get lost on the way. Please let the user copy the message from any box we show, both with the standard copy shortcut and from a right-click menu. The copied text should hold the program name, the kind of message where it has one, the full message and the buttons offered. Titles, icons, buttons and returned answers must stay as they are.

Every box goes through execBox, which builds a QMessageBox from an icon, a title, a text and a set of buttons, and then returns box.exec(). Nothing between the constructor and exec() deals with copying. The code therefore relies on whatever QMessageBox does by itself, and as far as I know Qt handles the copy key there only on Windows. The comment above execBox talks about window managers, so the programs probably run on other desktops as well, and there the user has nothing.

This matters most for errors. ShowException receives its text from ExceptionText in several places of the program, and the question about a file that cannot be opened or created carries a file name. These are the texts that people want to paste into a mail, and a retyped file name is easily wrong.

The natural place for the feature is execBox, because ShowMessage, MessageDlg and ShowException all end there. If I attach the copy command to the box in that function, all three get it at once and no caller has to know about it. The public functions keep their signatures, so the header does not need to change either.

The simplest alternative is to make the text selectable with the mouse through setTextInteractionFlags. I decide against it for two reasons. The user would still have to select the whole text before copying, and the result would lack the program name and the kind of message. It would also mix badly with a shortcut that copies everything, because a user who selects one word and presses Ctrl+C expects only that word. Allowing selection by keyboard would make the label a focus stop, which could disturb the keyboard handling of the buttons.

A QAction on the box covers both ways of reaching the command. With QKeySequence::Copy as its shortcut, it fires while the box is the active window. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click, so a user who does not think of the shortcut can still find it. An extra button would be easier to see, but it would sit among the answers and would have to be kept away from the mapping of the pressed button to a modal result.

The copied text needs the kind of message, and execBox does not know it today. It gets only a QMessageBox::Icon, and the title does not always help: ShowException passes the application name as the title, so the word "Error" appears nowhere in its box. I therefore pass the TMsgDlgType instead of the icon and derive the icon inside execBox. The words and the icons currently sit together in one switch in MessageDlg. I move them into two small functions, kindWord and kindIcon, so that the title and the copied text use the same words.

The look of each box has to survive this. ShowMessage uses QMessageBox::NoIcon today although its hook call reports mtInformation, so passing mtInformation to execBox would suddenly show an icon. It passes mtCustom instead, for which kindIcon gives NoIcon and kindWord gives an empty string. ShowException passes mtError, which still gives QMessageBox::Critical. MessageDlg keeps the application name as the title for mtCustom and uses the kind's word for the other four types, exactly as the switch does now.

Take MessageDlg with the text "Delete the schedule?", mtConfirmation and mbYesNo, in a program whose application name is "Demo". Today the box has the title "Confirm", the Question icon and the buttons Yes and No, and execBox puts nothing on the clipboard. With the new code the box has the same title, icon and buttons. Pressing Ctrl+C puts three lines on the clipboard: "Demo", then "Confirm: Delete the schedule?", then the captions in square brackets, for example "[Yes] [No]" with English captions. The box stays open, and the answer is still the button that the user presses afterwards.

For ShowException with the text "Port is busy", the box keeps the title "Demo" and the Critical icon, and the copied text reads "Demo", "Error: Port is busy" and "[OK]". For ShowMessage with the same text, the middle line is just "Port is busy", because there is no kind to name. A message of several lines is copied with its line breaks, and only its first line carries the kind.

Button captions need some care. Qt marks the Alt key of a caption with an ampersand, as in "&Yes", and that mark has no place in pasted text, so I remove it. I read the captions from the box itself rather than from a table, so a translated caption is copied as the user sees it. Their order is the one that QMessageBox::buttons() returns, which may differ from the order on the screen, and I make no promise about it.

Lifetimes are simple. The action is a local object declared after the box, so it is destroyed first and takes itself off the box. The lambda refers to the box and to the text parameter, and both outlive exec(). One limit remains: on some desktops the clipboard content probably disappears when the program exits, so after a fatal error the user should paste before closing the box. Where Qt already copies on Windows, the new shortcut should take precedence and give our format, so the result is the same on each platform.

With a hook set, no window is shown, so tests that use the hook get the same ShownMessage values and return the same results as before. A new test has to open a real box. It should trigger the box's action and compare the clipboard text for a confirmation, a plain message and an exception, and it should check that no ampersand is left in the captions. It should also pin down that the box is still open after copying, that the button pressed next gives the usual result, and that ShowMessage still has no icon.

@@ -1,7 +1,12 @@
 #include "Dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +37,48 @@
         if (w == owner)
             return true;
     return false;
+}
+
+// The word for a kind of message; empty for mtCustom, which has none.
+QString kindWord(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return QStringLiteral("Warning");
+    case mtError: return QStringLiteral("Error");
+    case mtInformation: return QStringLiteral("Information");
+    case mtConfirmation: return QStringLiteral("Confirm");
+    case mtCustom: break;
+    }
+    return QString();
+}
+
+QMessageBox::Icon kindIcon(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return QMessageBox::Warning;
+    case mtError: return QMessageBox::Critical;
+    case mtInformation: return QMessageBox::Information;
+    case mtConfirmation: return QMessageBox::Question;
+    case mtCustom: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A message as the clipboard gets it: the program's name, the message after
+// its kind, and the buttons offered.
+QString clipboardText(TMsgDlgType type, const QString& text, const QMessageBox& box)
+{
+    QStringList offered;
+    for (const QAbstractButton* button : box.buttons()) {
+        // A caption marks its Alt key with "&"; the copy goes without.
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        offered.append(QLatin1Char('[') + caption + QLatin1Char(']'));
+    }
+    QString copied = QApplication::applicationName() + QLatin1Char('\n');
+    const QString kind = kindWord(type);
+    if (!kind.isEmpty())
+        copied += kind + QStringLiteral(": ");
+    return copied + text + QLatin1Char('\n') + offered.join(QLatin1Char(' '));
 }
 
 // The window a box belongs to: the one in front of the user now. A visible
@@ -59,14 +106,22 @@
 // Shows a box in front of the window the user looks at and returns the
 // button pressed. Over a stay-on-top window the box stays on top as well: a
 // window manager keeps a normal window beneath the stay-on-top ones even when
-// they own it.
-int execBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
+// they own it. The copy shortcut and the box's right-click menu copy the
+// message; the box stays open.
+int execBox(TMsgDlgType type, const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
 {
     QWidget* owner = boxOwner();
     Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
     if (owner && staysOnTop(owner))
         flags |= Qt::WindowStaysOnTopHint;
-    QMessageBox box(icon, title, text, buttons, owner, flags);
+    QMessageBox box(kindIcon(type), title, text, buttons, owner, flags);
+    QAction copy(QStringLiteral("&Copy message"), &box);
+    copy.setShortcut(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&box, &text, type] {
+        QApplication::clipboard()->setText(clipboardText(type, text, box));
+    });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     return box.exec();
 }
 } // namespace
@@ -98,7 +153,7 @@
         h(ShownMessage{text, mtInformation, mbOK});
         return;
     }
-    execBox(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
+    execBox(mtCustom, QApplication::applicationName(), text, QMessageBox::Ok);
 }
 
 void ShowMessage(const std::string& text)
@@ -128,16 +183,8 @@
     if (!standard)
         standard = QMessageBox::Ok;
 
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
-    switch (type) {
-    case mtWarning: icon = QMessageBox::Warning; title = QStringLiteral("Warning"); break;
-    case mtError: icon = QMessageBox::Critical; title = QStringLiteral("Error"); break;
-    case mtInformation: icon = QMessageBox::Information; title = QStringLiteral("Information"); break;
-    case mtConfirmation: icon = QMessageBox::Question; title = QStringLiteral("Confirm"); break;
-    case mtCustom: title = QApplication::applicationName(); break;
-    }
-    const int pressed = execBox(icon, title, text, standard);
+    const QString title = type == mtCustom ? QApplication::applicationName() : kindWord(type);
+    const int pressed = execBox(type, title, text, standard);
     for (const auto& m : map)
         if (pressed == m.standard)
             return m.result;
@@ -155,5 +202,5 @@
         h(ShownMessage{message, mtError, mbOK});
         return;
     }
-    execBox(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok);
-}
+    execBox(mtError, QApplication::applicationName(), message, QMessageBox::Ok);
+}
